The notification ring tests look at the channel through its writer: they read positions, sequences and the position map back through the same object that posted them. Nothing in them maps the file as a reader does, so a ring that its writer finds sound but a reader cannot follow would pass. The ring cases should also pin down what a reader gets: which slots it applies, when it has been overtaken, when its file is retired, replaced or damaged, and that a reader which detaches is not waited for. Existing checks stay as they are.

The ring's purpose is to be read by someone other than its writer, yet the assertions in these tests go through `w_`. `ringSlot`, `ringSequence` and `positionMapValue` are the writer's accessors on the writer's own read-write mapping. They show that the stores landed where the writer thinks they should, but not that a second, read-only mapping of the file yields the posts in order.

`Baldo::BaldoReader` is that second mapping. It maps the header and the ring only, takes the capacity and the incarnation it follows, and offers `recordSlot`, `recordSequence`, `headerMatches`, `followsCurrentTable` and `detach`. Its contract is written down next to the writer's, so I can hold the two ends against each other in the same fixture, without a mounted table.

What a reader does with the ring is a small protocol. It expects sequence q at position (q - 1) mod C, treats any other sequence there as having been overtaken, and skips a position whose slot word is `kNone`. I put exactly that into one fixture helper, `follow`, which returns the slots applied and whether the walk was cut short. The ring cases then state their expectation as a list of slots instead of repeating the position arithmetic.

I consider comparing the reader's records with the writer's accessors position by position instead. That would be shorter, but it would only prove that two mappings show the same bytes. It would not say that the bytes mean the right thing to someone counting sequences, and that is the property readers depend on.

The fixture attaches the writer with incarnation 0x10005 but never writes the table's fenix file. A reader refuses a foreign file, and it may probably consult that record to decide. So `SetUp` also writes 0x10005 there, which matches what a real table directory holds. It also keeps the refusal cases honest, because a reader that says no there does not do so for want of a fenix file.

The coalescing case gives a concrete example. The posts are 3, 5, 3, so sequence 1 at position 0 is tombstoned, sequence 2 names slot 5 and sequence 3 names slot 3. Under the present lines the test reads those three positions through the writer and stops. Under the new lines a reader starting at sequence 1 applies {5, 3}. After `tombstone(5)` it applies {3}, and after the post of slot 1000 it applies {3, 1000}. The last step matters because that post grows the position map behind a mapping the reader already holds.

The wrapping case is where overtaking shows. After slot 7's post and C further ones, position 0 holds sequence C + 1. The comment there already says that a reader expecting sequence 1 sees it was overtaken, but only the writer's `ringSequence(0)` is checked. The reader now reads {7} before the wrap and reports overtaken from sequence 1 afterwards. From sequence 2 it gets the fifty latest posts in order, since each of the slots 100 to 149 keeps only its last position.

Files accepted with another capacity deserve the same treatment, because a reader has to use the file's own modulus too. With C = 3 the loop posts up to sequence 8. A reader starting at 6 applies slots 6, 0 and 1, and one starting at 5 is overtaken, since position 1 then holds sequence 8. For 5000 and 4096, seven distinct slots are in play, so the last seven posts survive. The expected list therefore takes the smaller of C and 7.

Growth of the position map is another point where the two ends could drift apart. In the case with stale bytes past the map, eight posts from slot `mapSize` onward go into a three-position ring, and the reader mapped before them must get the last three slots. In the case about reserving ahead, the reader is mapped before `reserve(200)` and must still read slots 63 and 199. Both rely on the growth leaving the ring in the same file at the same offset.

Retirement gets its own test. When the writer cleans up, the file's magic is cleared before the name goes, so a reader that still maps it learns from the header alone that it follows no table. The test checks `headerMatches` and `followsCurrentTable` before and after, and that a new reader finds nothing to map. It also checks that the old mapping does not come back to life when the writer formats a fresh file. After detaching and initializing again, the reader applies the new file's only post.

A file put in the place of the mapped one is a different situation, and it is the reason there are two questions to ask. The mapped header is still good, so `headerMatches` stays true, while `followsCurrentTable` has to look at the name and say no. I move the real file aside instead of deleting it. That keeps its inode in use, so the replacement cannot receive the same number, and moving it back should make the reader content again.

The bounds of the ring are a plain check: the last record can be read, while the one at `recordCount()` raises `Dulo::CorruptionDetectedException`. After `detach` the count is 0, so even record 0 is refused, and a second `detach` answers false. In the damaged-file case a reader offered the five bytes of "short" must decline and keep nothing mapped, just as the writer's `attach` answers 8 for it.

The last case joins the mapping to the connection. The peer reports sequence 1 while the writer has posted 2, which leaves a shrink record open from sequence 2. Marking 2 applied on the reader's own view makes that view quiesced, but it tells the writer nothing, so the writer still counts it as behind. Only `detach`, which closes the connection given to the reader, lets the writer become quiesced and clear the record at its next service call.

Two details of lifetime and headers need care. The reader in that last test is declared after the peer, so it goes first and never holds a pointer to a dead connection. `std::rename`, `std::unique_ptr` and `std::vector` are used directly by the new code, so the file now includes `<cstdio>`, `<memory>` and `<vector>` itself. No existing check is dropped or loosened, and no production code has to change.

@@ -1,6 +1,6 @@
 // The writer's platform: the writer lock between real processes, the owner
-// and fenix files, incarnation ids, the notification ring and the activity
-// naming.
+// and fenix files, incarnation ids, the notification ring, as its writer
+// keeps it and as a reader follows it, and the activity naming.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Baldo.h"
 #include "platform/Mem.h"
@@ -368,8 +371,44 @@
     w_ = std::make_unique<Baldo::BaldoWriter<Baldo::BasicSlot, int>>(handler(), *r_, counters_, false,
                                                                       Baldo::kPrune, notifiee_);
     ASSERT_EQ(w_->attach(0x10005), 1u);
+    // The incarnation a reader of the table finds on record.
+    SharedMem::FenixFile(handler(), *r_, false).write(SharedMem::FenixId(0x10005));
   }
   Baldo::BaldoTable& table() { return w_->table(); }
+
+  using Reader = Baldo::BaldoReader<Baldo::BasicSlot>;
+  // A reader that maps the writer's present file.
+  std::unique_ptr<Reader> openReader() {
+    auto reader = std::make_unique<Reader>(handler(), *r_, false);
+    EXPECT_TRUE(reader->initialize());
+    return reader;
+  }
+  // What a reader gets from the ring: the slots it applies, in order, and
+  // whether it was overtaken on the way.
+  struct Followed {
+    std::vector<unsigned> slots;
+    bool overtaken = false;
+  };
+  // Follows the ring from sequence `next` to the last post: sequence q is
+  // expected at position (q - 1) mod C, tombstones are passed over.
+  static Followed follow(Reader const& reader, Nock::Sequence next) {
+    Followed f;
+    if (!reader.mapped()) {
+      ADD_FAILURE() << "nothing mapped to follow";
+      return f;
+    }
+    for (; next <= reader.lastSequence(); ++next) {
+      unsigned p = static_cast<unsigned>((next - 1) % reader.recordCount());
+      if (reader.recordSequence(p) != next) {
+        f.overtaken = true;
+        break;
+      }
+      unsigned slot = reader.recordSlot(p);
+      if (slot != Baldo::BaldoTable::kNone) f.slots.push_back(slot);
+    }
+    return f;
+  }
+
   std::unique_ptr<Mem::OxuRootPath> r_;
   Baldo::Writer::Counters counters_;
   Notifiee notifiee_;
@@ -389,26 +428,46 @@
   EXPECT_EQ(w_->positionMapValue(3), 3u);
   EXPECT_EQ(w_->positionMapValue(5), 2u);
   EXPECT_EQ(w_->positionMapValue(4), 0u);
+  // A reader applies each slot once, at its latest post.
+  auto reader = openReader();
+  EXPECT_EQ(reader->lastSequence(), 3u);
+  EXPECT_EQ(follow(*reader, 1).slots, (std::vector<unsigned>{5, 3}));
   w_->tombstone(5);
   EXPECT_EQ(w_->ringSlot(1), Baldo::BaldoTable::kNone);
   EXPECT_EQ(w_->positionMapValue(5), 0u);
+  EXPECT_EQ(follow(*reader, 1).slots, std::vector<unsigned>{3});
   Dulo::String reason;
   EXPECT_TRUE(w_->validate(0x10005, 0, reason)) << reason.view();
   // A slot index beyond the map grows it.
   w_->notify(1000, 0);
   EXPECT_GE(w_->positionMapSize(), 1001u);
+  // The reader that mapped the file before goes on in it.
+  Followed grown = follow(*reader, 1);
+  EXPECT_FALSE(grown.overtaken);
+  EXPECT_EQ(grown.slots, (std::vector<unsigned>{3, 1000}));
   EXPECT_TRUE(w_->validate(0x10005, 0, reason)) << reason.view();
 }
 
 TEST_F(Ring, AWrappedRingOvertakesOldPositions) {
   unsigned C = w_->ringCapacity();
+  auto reader = openReader();
   w_->notify(7, 0);  // sequence 1 at position 0
+  EXPECT_EQ(follow(*reader, 1).slots, std::vector<unsigned>{7});
   for (unsigned i = 0; i < C; ++i) w_->notify(100 + i % 50, 0);
   // Sequence C + 1 took position 0: slot 7 has no position any more, and a
   // reader expecting sequence 1 there sees it was overtaken.
   EXPECT_EQ(w_->ringCount(), C);
   EXPECT_EQ(w_->positionMapValue(7), 0u);
   EXPECT_EQ(w_->ringSequence(0), C + 1);
+  Followed late = follow(*reader, 1);
+  EXPECT_TRUE(late.overtaken);
+  EXPECT_TRUE(late.slots.empty());
+  // One that had applied sequence 1 is not: it gets each slot's last post.
+  std::vector<unsigned> latest;
+  for (unsigned i = C - 50; i < C; ++i) latest.push_back(100 + i % 50);
+  Followed inTime = follow(*reader, 2);
+  EXPECT_FALSE(inTime.overtaken);
+  EXPECT_EQ(inTime.slots, latest);
   Dulo::String reason;
   EXPECT_TRUE(w_->validate(0x10005, 0, reason)) << reason.view();
 }
@@ -438,6 +497,19 @@
     unsigned at = static_cast<unsigned>((last - 1) % C);
     EXPECT_EQ(w_->ringSlot(at), last % 7) << C;
     EXPECT_EQ(w_->positionMapValue(last % 7), at + 1) << C;
+    // A reader wraps on the file's modulus too: the last C sequences are
+    // there for it, the one before them is not.
+    auto reader = openReader();
+    EXPECT_EQ(reader->recordCount(), C);
+    std::vector<unsigned> latest;
+    unsigned kept = C < 7 ? C : 7;
+    for (Nock::Sequence q = last - kept + 1; q <= last; ++q) {
+      latest.push_back(static_cast<unsigned>(q % 7));
+    }
+    Followed f = follow(*reader, last - C + 1);
+    EXPECT_FALSE(f.overtaken) << C;
+    EXPECT_EQ(f.slots, latest) << C;
+    EXPECT_TRUE(follow(*reader, last - C).overtaken) << C;
     Dulo::String reason;
     EXPECT_TRUE(w_->validate(0x10005, 0, reason)) << C << ": " << reason.view();
   }
@@ -458,7 +530,13 @@
   table().header()->capacity = C;
   w_->detach();
   ASSERT_EQ(w_->attach(0x10005), 2u);
+  auto reader = openReader();
   for (unsigned slot = mapSize; slot < mapSize + 8; ++slot) w_->notify(slot, 0);
+  // The reader mapped before the growth finds the last three posts.
+  Followed f = follow(*reader, 6);
+  EXPECT_FALSE(f.overtaken);
+  EXPECT_EQ(f.slots, (std::vector<unsigned>{mapSize + 5, mapSize + 6, mapSize + 7}));
+  EXPECT_TRUE(follow(*reader, 5).overtaken);
   for (unsigned slot = mapSize; slot < mapSize + 5; ++slot) {
     EXPECT_EQ(w_->positionMapValue(slot), 0u) << slot;
   }
@@ -479,6 +557,7 @@
   EXPECT_THROW(w_->reserve(200), Dulo::MemoryResourceException);
   Mem::Testing::failResizesIs(0);
   EXPECT_EQ(w_->positionMapSize(), 64u);
+  auto reader = openReader();
   w_->notify(63, 0);
   w_->reserve(200);
   EXPECT_EQ(w_->positionMapSize(), 200u);
@@ -486,6 +565,9 @@
   w_->reserve(100);
   EXPECT_EQ(w_->positionMapSize(), 200u);
   w_->notify(199, 0);
+  // The growth keeps the file: a reader of the shorter map follows on.
+  EXPECT_TRUE(reader->followsCurrentTable());
+  EXPECT_EQ(follow(*reader, 1).slots, (std::vector<unsigned>{63, 199}));
   EXPECT_EQ(w_->positionMapSize(), 200u);
   Dulo::String reason;
   EXPECT_TRUE(w_->validate(0x10005, 0, reason)) << reason.view();
@@ -586,6 +668,86 @@
   EXPECT_FALSE(w_->clientQuiesced(Dulo::String(fmt::format("vede-shocket-{}-0a1b2c3d", pid))));
 }
 
+// A reader that still maps a file its writer removed learns it from the
+// header alone, and follows the writer's next file once it maps that one.
+TEST_F(Ring, AReaderLearnsFromTheHeaderThatItsFileIsRetired) {
+  auto reader = openReader();
+  w_->notify(4, 0);
+  EXPECT_TRUE(reader->headerMatches());
+  EXPECT_TRUE(reader->followsCurrentTable());
+  w_->cleanup();
+  EXPECT_TRUE(reader->mapped());
+  EXPECT_FALSE(reader->headerMatches());
+  EXPECT_FALSE(reader->followsCurrentTable());
+  // Until the writer attaches again there is nothing to map.
+  Reader none(handler(), *r_, false);
+  EXPECT_FALSE(none.initialize());
+  w_->detach();
+  ASSERT_EQ(w_->attach(0x10005), 1u);
+  w_->notify(9, 0);
+  EXPECT_FALSE(reader->headerMatches());
+  EXPECT_TRUE(reader->detach());
+  ASSERT_TRUE(reader->initialize());
+  EXPECT_TRUE(reader->followsCurrentTable());
+  EXPECT_EQ(follow(*reader, 1).slots, std::vector<unsigned>{9});
+}
+
+// Another file under the name does not touch the mapped header; only the
+// look at the name tells.
+TEST_F(Ring, AReaderNoticesAFilePutInThePlaceOfItsOwn) {
+  std::string file = dir_ + "/t/table/notifications", aside = dir_ + "/aside";
+  auto reader = openReader();
+  ASSERT_EQ(std::rename(file.c_str(), aside.c_str()), 0);
+  std::ofstream(file) << "another";
+  EXPECT_TRUE(reader->headerMatches());
+  EXPECT_FALSE(reader->followsCurrentTable());
+  ASSERT_EQ(std::rename(aside.c_str(), file.c_str()), 0);
+  EXPECT_TRUE(reader->followsCurrentTable());
+}
+
+TEST_F(Ring, AReaderReadsNoRecordOutsideTheRing) {
+  auto reader = openReader();
+  EXPECT_EQ(reader->fenixId(), 0x10005u);
+  unsigned C = reader->recordCount();
+  ASSERT_EQ(C, w_->ringCapacity());
+  EXPECT_NO_THROW(reader->recordSlot(C - 1));
+  EXPECT_THROW(reader->recordSlot(C), Dulo::CorruptionDetectedException);
+  EXPECT_THROW(reader->recordSequence(C), Dulo::CorruptionDetectedException);
+  // Without a mapping there is no record at all.
+  EXPECT_TRUE(reader->detach());
+  EXPECT_FALSE(reader->detach());
+  EXPECT_EQ(reader->recordCount(), 0u);
+  EXPECT_THROW(reader->recordSlot(0), Dulo::CorruptionDetectedException);
+}
+
+// What a reader has applied counts for the writer once it is reported; a
+// reader that detaches behind the last post holds nothing.
+TEST_F(Ring, AReaderThatDetachesIsNotWaitedFor) {
+  w_->nockSm().doEnableListen();
+  TestSupport::NockPeer peer(handler(), w_->nockSm());
+  auto reader = openReader();
+  reader->connectionIs(&peer.sm());
+  w_->notify(1, 0);
+  peer.applied(1);
+  w_->markShrinkStart();
+  w_->notify(2, 0);
+  w_->markShrinkEnd();
+  reader->appliedIs(1);
+  EXPECT_FALSE(reader->quiesced());
+  reader->appliedIs(2);
+  EXPECT_TRUE(reader->quiesced());
+  EXPECT_FALSE(w_->quiesced());
+  EXPECT_EQ(w_->shrinkStartSequence(), 2u);
+  EXPECT_TRUE(reader->detach());
+  TestSupport::NockPeer::settle();
+  EXPECT_FALSE(peer.sm().connected());
+  EXPECT_FALSE(reader->quiesced());
+  EXPECT_EQ(w_->nockSm().readers(), 0u);
+  EXPECT_TRUE(w_->quiesced());
+  w_->service();
+  EXPECT_EQ(w_->shrinkStartSequence(), 0u);
+}
+
 TEST_F(Ring, AForeignOrDamagedFileIsRejected) {
   w_->notify(1, 0);
   w_->detach();
@@ -606,6 +768,10 @@
   w_->detach();
   EXPECT_EQ(w_->attach(0x10005), 1u);
   std::ofstream(dir_ + "/t/table/notifications", std::ios::trunc) << "short";
+  // A reader refuses it as the writer does, and keeps nothing mapped.
+  Reader refused(handler(), *r_, false);
+  EXPECT_FALSE(refused.initialize());
+  EXPECT_FALSE(refused.mapped());
   w_->detach();
   EXPECT_EQ(w_->attach(0x10005), 8u);
 }
